The tunnel fuzzer only drives a carrying stream that works: opening and writes always succeed, reads fail only when the input runs out, and the stream always ends with OK. The engine's handling of a lost connection therefore goes unfuzzed. Let the input make the stream break while it opens, on a write or on a read, with a few frames optionally still arriving after a failed write. A broken run must end with the break's status, and no stream may get more than one close frame per new stream. Inputs that leave bits 4 and 5 of the flags byte clear must decode as before.

The stand-in for gRPC's stream is too kind to the engine. `StartCall`, `ReadInitialMetadata`, `WritesDone` and `Write` all call `Complete(tag, true)`, and `Finish` always stores `grpc::Status::OK`. The one failure the engine ever sees is the read that `Feed` completes with false when `next_` reaches `steps_.size()`. That is the orderly end of a tunnel, not the loss of one.

Losing the connection is an ordinary event for a tunnel, and the engine states what it does then. `TunnelStream::Open` promises that a stream which failed to open fails its reads and that `Finish` tells why, and `Send` promises to fail once a write failed. No input can reach those promises today. They also meet the parts where timing matters most: calls still running, frames still queued, and senders waiting for room.

The failure has to come from the input, so that the fuzzer can find it and a crash can be replayed. The flags byte has room: bits 0 to 3 are used, and the `% 4` in `max_streams` discards whatever lies above them. I take bits 4 and 5 for the kind of break: none, on opening, on a write, or on a read. One further byte says when it happens, and it is read only if the kind is not none.

The obvious alternative is a new step that breaks the stream. The step's op is a byte modulo 9, so a tenth op would change the modulus and with it the meaning of most op bytes from 9 upwards in existing inputs. A step is also tied to the reads, while a write fails at a moment of its own. With the flags, an input whose bits 4 and 5 are clear decodes byte for byte as now. An input that happens to have one of them set does change its meaning, because its second byte becomes the moment of the break. I accept that, since those bits have had no meaning so far.

In the stand-in, one function under `mu_` decides whether an operation succeeds. It counts the operations of the kind that the fault names, and the one that comes after `after` successes sets `broken_`. From then on opening operations and writes fail too, whichever kind broke the stream, because a gRPC call that is over does not recover. Keeping the decision in one place means a read that breaks the stream also makes the following writes fail.

There is one exception. When the other side ends a call early, writes can fail while frames it sent before are still waiting to be read. The engine then takes new streams whose close frames can no longer go out, which is a state worth reaching. So after a failed write, up to three reads may still deliver their frames, the number being the moment byte divided by 64. For breaks on opening or on a read this number stays zero.

Opening consists of `StartCall` and `ReadInitialMetadata`, so for that kind the moment byte is taken modulo 2 and selects which of the two fails. For writes and reads it is taken modulo 64, which suits the 64 or so steps an input may hold. If the chosen operation never happens, `broken_` stays false and the run is judged as a whole one. For that reason the checks at the end look at what actually happened and not at what the input asked for.

A failed write must not count its frame. `Write` currently increments `closes_` for any frame with `has_close_stream()`, whatever becomes of it. With the new lines it increments only when the write succeeds, so `closes_` keeps meaning what reached the cloud. The frame is still deserialised first, so a malformed frame still aborts even on a broken stream.

`Feed` needs two adjustments. A step that waits for a close frame should not sit out its 5 milliseconds on a broken stream, where no such frame can arrive, so the wait also stops on `broken_`, and breaking signals `changed_`. The end of the reads now has two causes. I ask about the break before looking at `next_ == steps_.size()`, so a break on the read after the last frame is a real break too. That is a useful case, because calls may still be running when the connection goes.

The final check has to be split. The present comparison demands that `Closes()` equals `NewStreams(by_protocol)`, and a lost connection can make that impossible, since close frames can be lost with it. What still must hold is that no id has more close frames than new streams the robot read. For an unbroken run the equality stays as strict as it is, so nothing is loosened for the runs that exist today.

I also want to use the result of `stream.Finish()`, which is thrown away at present. `TunnelStream::Finish` is declared to return the stream's status, so its code must be the one the stand-in handed out: OK for a whole stream and UNAVAILABLE for a broken one. Comparing it catches an engine that mistakes a lost connection for a clean end. Reads have ended and the queue is done with by then, so `broken_` should no longer change between the two looks at it.

Take an input with flags 0x00, then a new stream with id 1 for the Unary method, then its half-close. Both maps hold one entry for id 1 with the value 1, and the run passes, before and after. Now set the flags to 0x20 and put a byte 0x00 behind them. Under the present lines bit 5 is ignored and the 0x00 is simply read as the op of the first step, so the stream stays whole. Under the new lines the first write fails, and no close frame is counted. `NewStreams` still holds 1 for id 1 while `Closes()` is empty, which the broken rule accepts, and `Finish` must return UNAVAILABLE.

With flags 0x30 and a moment byte of 0x01, the first read gets its frame and the second fails. If that first frame opened id 1, its close frame may have gone out before the break or may be lost after it, depending on timing. Zero and one are both right and two is a bug, which is why the rule is an upper bound and not an exact count.

What I cannot settle from here is whether the engine always winds down when reads are held back by a stream's backlog at the moment of a break. It probably does, because the end of a call should release its hold, and a hang there would be just the kind of finding this is for. The inputs worth pinning down as seeds are a failure of each opening operation, a first write that fails with and without late frames, and a read that breaks with a call still open.

@@ -3,6 +3,9 @@
 // empty and unparsable frames) to a small echo service in the in-process server, over a
 // stand-in for gRPC's stream without TLS or sockets. The reads end with the input, or earlier
 // on a frame that ends the tunnel; then every stream they took gets exactly one close frame.
+// Or the carrying stream breaks where the input says so, on opening, on a write or on a read:
+// then close frames may be lost, but no stream gets one too many, and the tunnel still ends,
+// with the status of the break.
 #include <google/protobuf/stubs/logging.h>
 #include <grpcpp/alarm.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
@@ -90,12 +93,26 @@
   std::optional<int64_t> await_close;
 };
 
+// The kinds of operations on the carrying stream that may break it.
+enum class Op { kNone, kOpen, kWrite, kRead };
+
+// How the carrying stream breaks, if it does: one operation fails, and so does whatever comes
+// after it, as on a gRPC call that is over.
+struct Fault {
+  Op op = Op::kNone;  // the kind of the operation that fails first
+  size_t after = 0;   // operations of that kind that succeed before it
+  // Reads that still get their frames after the break: those the cloud sent before it ended the
+  // call. Only for a failed write.
+  size_t late_reads = 0;
+};
+
 // The cloud's end, a stand-in for gRPC's stream: hands the steps' frames to the robot's reads
-// from a thread of its own and counts the close frames the robot wrote per stream. Every
-// operation completes on the tunnel's completion queue.
+// from a thread of its own and counts the close frames the robot wrote per stream, until the
+// fault, if any, breaks the stream. Every operation completes on the tunnel's completion queue.
 class FrameFeed final : public tarn::tunnel::TunnelStream::Raw {
  public:
-  FrameFeed(std::vector<Step> steps, grpc::CompletionQueue* cq) : steps_(std::move(steps)), cq_(cq) {
+  FrameFeed(std::vector<Step> steps, const Fault& fault, grpc::CompletionQueue* cq)
+      : steps_(std::move(steps)), cq_(cq), fault_(fault) {
     feeder_ = std::thread([this] { Feed(); });
   }
   ~FrameFeed() override {
@@ -107,26 +124,30 @@
     feeder_.join();
   }
 
-  void StartCall(void* tag) override { Complete(tag, true); }
-  void ReadInitialMetadata(void* tag) override { Complete(tag, true); }
+  void StartCall(void* tag) override { CompleteAs(Op::kOpen, tag); }
+  void ReadInitialMetadata(void* tag) override { CompleteAs(Op::kOpen, tag); }
+  // Succeeds on a broken stream too; the status tells of the break.
   void Finish(grpc::Status* status, void* tag) override {
-    *status = grpc::Status::OK;
+    *status = Ending();
     Complete(tag, true);
   }
-  void WritesDone(void* tag) override { Complete(tag, true); }
+  void WritesDone(void* tag) override { CompleteAs(Op::kWrite, tag); }
   void Write(const grpc::ByteBuffer& msg, void* tag) override { Write(msg, grpc::WriteOptions(), tag); }
   void Write(const grpc::ByteBuffer& msg, grpc::WriteOptions, void* tag) override {
     grpc::ByteBuffer copy(msg);
     ServerToClient frame;
     if (!grpc::SerializationTraits<ServerToClient>::Deserialize(&copy, &frame).ok()) abort();
+    bool ok = false;
     {
       tarn::MutexLock lock(&mu_);
-      if (frame.has_close_stream()) {
+      ok = SucceedsLocked(Op::kWrite);
+      // The frame of a failed write never reaches the cloud.
+      if (ok && frame.has_close_stream()) {
         ++closes_[frame.stream_id()];
         changed_.SignalAll();
       }
     }
-    Complete(tag, true);
+    Complete(tag, ok);
   }
   void Read(grpc::ByteBuffer* msg, void* tag) override {
     tarn::MutexLock lock(&mu_);
@@ -146,6 +167,27 @@
       if (f.ParseFromString(steps_[read_[i]].bytes) && f.has_new_stream()) ++out[f.stream_id()];
     }
     return out;
+  }
+  // Whether the stream broke; a fault whose operation never came breaks nothing.
+  bool Broken() {
+    tarn::MutexLock lock(&mu_);
+    return broken_;
+  }
+  // The status the stream ends with.
+  grpc::Status Ending() {
+    if (Broken()) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream broken");
+    return grpc::Status::OK;
+  }
+  // Whether the close frames fit the new streams the robot read: exactly one for each, or at
+  // most one for each when the stream broke, as the others were lost with it.
+  bool ClosesFit(bool last_ended_tunnel) {
+    std::map<int64_t, int> taken = NewStreams(last_ended_tunnel);
+    const std::map<int64_t, int> closes = Closes();
+    if (!Broken()) return closes == taken;
+    for (const auto& [id, count] : closes) {
+      if (count > taken[id]) return false;
+    }
+    return true;
   }
   std::map<int64_t, int> Closes() {
     tarn::MutexLock lock(&mu_);
@@ -167,8 +209,31 @@
     alarms_.push_back(std::move(alarm));
   }
 
+  // Completes an operation of this kind, with failure when it breaks the stream or comes after
+  // the break.
+  void CompleteAs(Op op, void* tag) {
+    bool ok = false;
+    {
+      tarn::MutexLock lock(&mu_);
+      ok = SucceedsLocked(op);
+    }
+    Complete(tag, ok);
+  }
+
+  // Whether the operation of this kind that runs now succeeds; asked once for each. The one
+  // that the fault names breaks the stream.
+  bool SucceedsLocked(Op op) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (!broken_ && op == fault_.op && succeeded_++ == fault_.after) {
+      broken_ = true;
+      changed_.SignalAll();
+    }
+    if (!broken_) return true;
+    return op == Op::kRead && late_reads_++ < fault_.late_reads;
+  }
+
   // Answers each read with the next frame, after letting calls run to their end before more
-  // frames come where a step says so; the end of the steps ends the reads.
+  // frames come where a step says so; the end of the steps or the break of the stream ends the
+  // reads.
   void Feed() {
     tarn::MutexLock lock(&mu_);
     for (;;) {
@@ -177,11 +242,13 @@
       for (; next_ < steps_.size() && steps_[next_].await_close; ++next_) {
         const int64_t id = *steps_[next_].await_close;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-        while (closes_.count(id) == 0 && changed_.WaitUntil(&mu_, until)) {
+        // A broken stream brings no more close frames to wait for.
+        while (!broken_ && closes_.count(id) == 0 && changed_.WaitUntil(&mu_, until)) {
         }
       }
       void* tag = std::exchange(read_tag_, nullptr);
-      if (next_ == steps_.size()) {
+      // The break is asked for first: the stream may also break after the last frame.
+      if (!SucceedsLocked(Op::kRead) || next_ == steps_.size()) {
         Complete(tag, false);
         return;
       }
@@ -205,11 +272,19 @@
   void* read_tag_ ABSL_GUARDED_BY(mu_) = nullptr;  // of the read waiting for a frame
   std::map<int64_t, int> closes_ ABSL_GUARDED_BY(mu_);
   bool stopping_ ABSL_GUARDED_BY(mu_) = false;
+  const Fault fault_;
+  size_t succeeded_ ABSL_GUARDED_BY(mu_) = 0;   // operations of the fault's kind before the break
+  size_t late_reads_ ABSL_GUARDED_BY(mu_) = 0;  // reads asked for after the break
+  bool broken_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 // The input read from the front, so that seeds can be written by hand; past its end every
 // read gives zeros.
-//   input:   flags (bit 0 settings accepted, bit 1 flow control off, bits 2-3 max streams - 1), step*
+//   input:   flags (bit 0 settings accepted, bit 1 flow control off, bits 2-3 max streams - 1,
+//            bits 4-5 where the stream breaks: 0 nowhere, 1 on opening, 2 on a write, 3 on a read),
+//            when (only if the stream breaks), step*
+//   when:    byte; on opening byte % 2 operations succeed before the break, else byte % 64;
+//            after a failed write byte / 64 reads still get their frames
 //   step:    op id ...   op % 9: 0 new_stream method revision window headers, 1 request_message
 //            flag (0: size of data, else u32 size) split data, 2 more_request_data data,
 //            3 half_close, 4 cancel, 5 window_update u32, 6 raw frame bytes, 7 no frame,
@@ -338,8 +413,15 @@
   const bool accepts_settings = flags & 1;
   const bool disable_flow_control = flags & 2;
   const size_t max_streams = 1 + (flags >> 2) % 4;
+  Fault fault;
+  fault.op = static_cast<Op>((flags >> 4) % 4);
+  if (fault.op != Op::kNone) {
+    const uint8_t when = in.Byte();
+    fault.after = when % (fault.op == Op::kOpen ? 2 : 64);
+    if (fault.op == Op::kWrite) fault.late_reads = when / 64;
+  }
   tarn::tunnel::TunnelStream stream;
-  auto feed = std::make_unique<FrameFeed>(DecodeSteps(in), stream.completions());
+  auto feed = std::make_unique<FrameFeed>(DecodeSteps(in), fault, stream.completions());
   FrameFeed& cloud = *feed;
   stream.Open(std::move(feed));
   tarn::tunnel::TunnelServer tunnel({.stream = &stream,
@@ -353,7 +435,8 @@
   bool by_protocol = false;
   (void)tunnel.Serve(&by_protocol);
   tunnel.WaitTasks();
-  stream.Finish();  // after the queue is written
-  if (cloud.Closes() != cloud.NewStreams(by_protocol)) abort();
+  const grpc::Status status = stream.Finish();  // after the queue is written, or lost in a break
+  if (status.error_code() != cloud.Ending().error_code()) abort();
+  if (!cloud.ClosesFit(by_protocol)) abort();
   return 0;
 }
